The scheduler tests cover timed calls and routines only at time scale 1 and 0. Slow motion and fast forward are therefore unchecked, and a scheduler that treated any non-zero scale as normal speed would still pass. Please cover half and double speed for single and repeating timed calls, and for game-time and real-time routine waits. Also cover a nested routine at half speed and a scale that changes while a timed call is pending. The freeze tests should also confirm that a frozen call stays pending and that a frozen routine wait finishes once time runs again.

The opening comment says what these tests promise: timed calls and resumable routines under time scale 1 and 0. Those two values are the extremes of a switch, but Time::SetTimeScale takes any non-negative float. Time::deltaTime is documented as the real delta times the scale, capped, so 0.5 and 2 are legitimate inputs with a defined meaning. I want the tests to hold the scheduler to that meaning.

The weakness is easy to see in TimeScaleZeroFreezesTimedCalls. It queues Ping with a delay of 0.2, steps 5 seconds at scale 0 and expects no ping, then restores scale 1 and steps 0.25 seconds. Suppose the scheduler added the full real delta whenever the scale is not zero. It would count nothing during the freeze and 0.25 seconds afterwards, so it would pass. The test proves that time can stop, but not that it can run at another speed.

A delay of 0.5 at scale 0.5 separates the two behaviours. After 0.8 real seconds, correct game time is 0.4, so pings must still be 0. The faulty scheduler would have counted 0.8 and already fired. Another 0.3 real seconds brings game time to 0.55, and pings becomes 1. The existing lines contain no input that tells these two apart.

Half speed alone is not enough, because a scheduler that clamped the scale to 1 would still pass it. At scale 2, a delay of 0.5 should last 0.25 real seconds. After 0.2 real seconds game time has moved 0.4 and pongs is 0; after 0.1 more it has moved 0.6 and pongs is 1. With clamping, only 0.3 seconds would have been counted by then, and the second check would fail. I use Pong for this half so that its count starts from zero.

A scale that changes while a call is pending needs its own case. An implementation could convert the delay to real seconds when Invoke is called and still pass when the scale is constant from then on. I queue a delay of 0.6, step 0.3 seconds at scale 1 and then 0.4 seconds at scale 0.5. That gives 0.5 game seconds out of 0.7 real ones, so nothing may fire. A further 0.3 real seconds reaches 0.65, and the call fires.

For repeating calls I choose the frame lengths so that a frame is 0.02 game seconds at both scales: 0.04 real at half speed and 0.01 real at double speed. One real second at scale 0.5 is then 0.5 game seconds, about five calls at a rate of 0.1. Half a real second at scale 2 is one game second, about ten calls. A margin of one covers the call at time zero and rounding at the end. Ignoring the scale would swap the two counts, which falls well outside that margin.

Routines need the same treatment, with the two kinds of wait side by side. The freeze test shows that WaitRealtime passes while WaitSeconds stands still, but at scale 0.5 both move, at different speeds. After 0.8 real seconds the game-time routine has seen 0.4 of its 0.5 seconds and stays at stage 1, while the real-time routine has reached stage 3. At scale 2 the order reverses: 0.35 real seconds are 0.7 game seconds, so the game-time routine finishes first and the real-time one is still waiting.

The nested case matters because the inner routine's wait is registered while the outer one is suspended on it. At half speed, 0.15 real seconds are 0.075 game seconds, short of the inner wait of 0.1, so the log holds only 1. Another 0.15 real seconds brings the total to 0.15, and the log becomes 1, 2, 3. I then push 4 and step once, so the routine runs to its end and pushes 5 instead of being left waiting on a local vector.

The freeze tests also stop a little early. Zero pings after five seconds would equally be true if the call had been dropped, so I check IsInvoking at that point, which makes such a failure show up where it happens. In the routine test the last check comes while the game-time wait is still frozen. Restoring scale 1 and stepping 0.6 seconds must take it past its 0.5 second wait and the following NextFrame, to stage 3.

Nearly every new step sets a scale and then advances real time, so a small helper on the fixture class carries both values in one call. It leaves the scale set, and its comment says so. I could put this in the shared SceneFixture instead, but only these tests need it so far, and keeping it local avoids touching other suites. Parameterizing one test over several scales is another option, but the expected counts differ by scale, and separate sequences with literal numbers are easier to check by hand.

Rounding is the main risk. I avoid placing a check on the exact frame where a delay ends, because whether StepSeconds rounds the frame count up or to the nearest still has to be checked. At the default 1/60 second, each check stands at least one frame clear on either side even if a call runs one frame more or less. The largest game delta in the new steps is about 0.033 seconds, far below the documented cap of one third, so the cap never shortens a frame.

No engine behaviour changes, and the existing expectations stay as they are. The opening comment has to name the extra scales, since it would otherwise understate what is covered. Some tests finish with the scale at a value other than 1, which is safe because the fixture is documented to start each test from reset shared state. The freeze test already relied on that when it ended at scale 0.

@@ -1,4 +1,4 @@
-// Timed calls and resumable routines under time scale 1 and 0.
+// Timed calls and resumable routines under time scale 1 and 0, slowed to 0.5 and sped up to 2.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +22,11 @@
   Timed* timed = nullptr;
   // Turns false when the object is destroyed, where the raw pointer in timed would just dangle.
   Ref<SceneObject> holder;
+  // Sets the time scale, then steps that many real seconds. The scale stays set afterwards.
+  void StepAtScale(float scale, float seconds, float dt = 1.0f / 60.0f) {
+    Time::SetTimeScale(scale);
+    StepSeconds(seconds, dt);
+  }
   void SetUp() override {
     SceneFixture::SetUp();
     LoadScene([this](Scene& s) {
@@ -68,10 +73,46 @@
   timed->Invoke<&Timed::Ping>(0.2f);
   Time::SetTimeScale(0.f);
   StepSeconds(5.f);
+  EXPECT_TRUE(timed->IsInvoking<&Timed::Ping>());  // held back, not dropped
   EXPECT_EQ(timed->pings, 0);
   Time::SetTimeScale(1.f);
   StepSeconds(0.25f);
   EXPECT_EQ(timed->pings, 1);
+}
+
+TEST_F(SchedulerTest, TimedCallsCountScaledTime) {
+  timed->Invoke<&Timed::Ping>(0.5f);
+  // 0.8 real seconds at half speed are 0.4 game seconds, still short of the delay.
+  StepAtScale(0.5f, 0.8f);
+  EXPECT_EQ(timed->pings, 0);
+  StepAtScale(0.5f, 0.3f);
+  EXPECT_EQ(timed->pings, 1);
+  // At double speed the same delay is over after 0.25 real seconds.
+  timed->Invoke<&Timed::Pong>(0.5f);
+  StepAtScale(2.f, 0.2f);
+  EXPECT_EQ(timed->pongs, 0);
+  StepAtScale(2.f, 0.1f);
+  EXPECT_EQ(timed->pongs, 1);
+}
+
+TEST_F(SchedulerTest, PendingCallFollowsAChangeOfScale) {
+  timed->Invoke<&Timed::Ping>(0.6f);
+  StepAtScale(1.f, 0.3f);
+  StepAtScale(0.5f, 0.4f);  // 0.7 real seconds so far, but 0.5 game seconds
+  EXPECT_EQ(timed->pings, 0);
+  StepAtScale(0.5f, 0.3f);
+  EXPECT_EQ(timed->pings, 1);
+}
+
+TEST_F(SchedulerTest, RepeatingCallsKeepTheirRateInGameTime) {
+  // A frame is 0.02 game seconds at both scales. The margin of one covers the call at time zero
+  // and rounding at the end.
+  timed->InvokeRepeating<&Timed::Ping>(0.f, 0.1f);
+  StepAtScale(0.5f, 1.0f, 0.04f);
+  EXPECT_NEAR(timed->pings, 5, 1);
+  timed->InvokeRepeating<&Timed::Pong>(0.f, 0.1f);
+  StepAtScale(2.f, 0.5f, 0.01f);
+  EXPECT_NEAR(timed->pongs, 10, 1);
 }
 
 TEST_F(SchedulerTest, TimedCallsDieWithTheirObject) {
@@ -116,6 +157,29 @@
   // One real second passes the 0.5 s wait; stage 2 or 3 both prove it, since the NextFrame wait
   // may be over too.
   EXPECT_GE(real, 2);
+  // The frozen wait is only held up: it ends once game time runs again.
+  StepAtScale(1.f, 0.6f);
+  EXPECT_EQ(game, 3);
+}
+
+TEST_F(SchedulerTest, GameTimeWaitFollowsTheScaleAndRealtimeWaitDoesNot) {
+  int slowGame = 0, slowReal = 0;
+  timed->StartCoroutine(CountWaits(slowGame, false));
+  timed->StartCoroutine(CountWaits(slowReal, true));
+  StepAtScale(0.5f, 0.8f);  // 0.4 game seconds
+  EXPECT_EQ(slowGame, 1);
+  EXPECT_EQ(slowReal, 3);
+  StepAtScale(0.5f, 0.4f);
+  EXPECT_EQ(slowGame, 3);
+
+  int fastGame = 0, fastReal = 0;
+  timed->StartCoroutine(CountWaits(fastGame, false));
+  timed->StartCoroutine(CountWaits(fastReal, true));
+  StepAtScale(2.f, 0.35f);  // 0.7 game seconds
+  EXPECT_EQ(fastGame, 3);
+  EXPECT_EQ(fastReal, 1);
+  StepAtScale(2.f, 0.3f);
+  EXPECT_EQ(fastReal, 3);
 }
 
 Routine Inner(std::vector<int>& log) {
@@ -142,6 +206,18 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(SchedulerTest, NestedRoutineWaitsInScaledTime) {
+  std::vector<int> log;
+  timed->StartCoroutine(Outer(log));
+  StepAtScale(0.5f, 0.15f);  // 0.075 game seconds, short of the inner wait of 0.1
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  StepAtScale(0.5f, 0.15f);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  log.push_back(4);
+  Step();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SchedulerTest, RoutinesStopWithTheirObjectAndOnRequest) {
   int a = 0, b = 0;
   RoutineId id = timed->StartCoroutine(CountWaits(a, false));
